When a processor test finds no sound or no pitch, the support code gives only a bare -1 or 0, and a library that fails to load in time is recorded without any detail. The person reading the output cannot tell silence from a quiet note, a NaN, a measurement window past the end of the audio, or a note-off that falls after the render. Please have these helpers say on standard error what they found, and have the library timeout name the folder and the prepare settings. Return values and test verdicts must stay as they are.

The two measuring functions answer with sentinels. onsetAfter returns -1 when no sample exceeds the threshold, and fundamentalNear returns 0.0 from two unrelated places: when the window does not fit into the audio, and when the best correlation stays below 0.8. The tests see only that number, so a failing check says that the value is wrong and nothing about why.

The cause is usually known at the point of return and then thrown away. onsetAfter has just walked over every sample but does not mention that the loudest one was slightly too quiet. fundamentalNear knows the lag and the correlation that it rejected, and it knows how many frames it needed. The cheapest improvement is to write these facts down where they are known.

NaN deserves its own count. The test in onsetAfter is std::fabs (x) > threshold, and a comparison with NaN is false, so a channel full of NaN gives -1 exactly as silence does. In fundamentalNear, NaN most likely ends up in the "not periodic" branch as well. I therefore want one small helper that describes a range of frames by its peak, the frame of that peak and the number of NaN samples, and both functions can use it.

I considered turning these returns into recorded failures, as makeLoaded does with EXPECT_TRUE. That would be wrong here, because a test may legitimately expect silence and treat -1 as the good answer. Only the caller knows which result it wanted. So the messages go to standard error and leave the verdict to the test. A test that expects silence will print a line and still pass, which I accept.

Changing the return type to carry a reason is the other option, but the callers use the results directly as a frame and a frequency, for example by adding a fifth of a second to the onset. The signatures are declared in the header and should stay as they are. A printed line needs nothing from the callers.

Each line should carry the name of the running test, since several tests write to the same stream. GoogleTest gives this through current_test_info(), which is null outside a test, so the prefix is left out in that case. I build the whole line in a string stream first and write it to std::cerr in a single insertion, so that lines from different threads are less likely to be mixed. A fold expression lets each call site simply pass its pieces, and the file already uses C++17 features such as if with an initialiser.

Take onsetAfter with a threshold of 0.001 on 28800 frames whose loudest sample is 0.0004 at frame 1200, starting from frame 0. Today the result is -1 and nothing else. Afterwards the result is still -1, and standard error says that there is no onset above 0.001 from frame 0 of 28800, with peak 0.0004 at frame 1200 and 0 NaN samples. If `from` lies past the end, the range is empty and the line shows peak 0, together with a starting frame that makes the mistake obvious.

For fundamentalNear, take 440 Hz at 48000, where the lags run from 102 to 116. With a start of 26000 and a length of 4800, the check needs 26000 + 4800 + 116 + 2 = 30918 frames. On 28800 frames it returns 0.0 today, which looks the same as an unpitched sound. The new line names 30918 and 28800, which points straight at a render that is too short. I keep the condition itself identical and only give the sum a name so that it can be printed.

When the correlation is too low, I print the best value, its lag, the frequency of that lag and the level of the frames that the search reads. Those frames end before start + length + hi, which the earlier bounds check already guarantees to be inside the vector. One further case returns a number rather than 0: the best lag can be lo or hi, the ends of the search. There the correlation may still be rising outside the range, so the parabola may refine something that is not a peak. The returned value stays the same, but a line says that the true pitch may lie outside the search.

render has a quieter trap. Events are probably handed over only while their stamp lies before the end of the current block, so whatever is stamped at or after the last frame stays in the sequence. If a render is 24000 frames long and a note-off is stamped 33600, that note is still held when the audio ends, and nobody is told. After the loop, next against getNumEvents() gives the number left over, and I print it with the description and stamp of the first such event. This can be intended, so it is also only a line of text.

makeLoaded already records a failure when waitForLibrary() times out, and it deliberately returns a prepared plug-in anyway. What follows is probably a series of failed onset checks, and the first message does not explain them. demoLibrary() returns its folder, which the function currently ignores. Keeping it allows the failure to name the folder, the rate and the block size, and to warn that the notes may be silent. The call still comes before the plug-in is constructed, so the order of work does not change.

Existing tests should pass unchanged, because no return value and no expectation differs. The one thing still to be checked is whether any test captures standard error around these helpers, which I think unlikely. If someone later wants to pin the texts down, the useful cases are a channel of NaN against a channel of zeros, a window one frame too long, and a note-off stamped exactly at the length of the render. That last event must be counted as left over, since the final frame is one before it.

@@ -12,16 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace gvn::plugintest
 {
+namespace
+{
+/** Writes the parts as one line to standard error, after the name of the running test. It records
+    no failure: a test may expect silence, and only the test knows. */
+template <typename... Parts>
+void printDiagnostic (const Parts&... parts)
+{
+    std::ostringstream line;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        line << test->test_suite_name() << '.' << test->name() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/** The peak of the frames from `from` up to (not including) `to`, and how many are NaN. Every
+    comparison with NaN is false, so without the count a broken render looks like silence. */
+std::string levelText (const std::vector<float>& x, std::int64_t from, std::int64_t to)
+{
+    float peak = 0.0f;
+    std::int64_t peakFrame = from, nans = 0;
+    for (std::int64_t i = from; i < to; ++i)
+    {
+        const float magnitude = std::fabs (x[(size_t) i]);
+        if (std::isnan (magnitude))
+            ++nans;
+        else if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakFrame = i;
+        }
+    }
+    std::ostringstream text;
+    text << "peak " << peak;
+    if (peak > 0.0f)
+        text << " at frame " << peakFrame;
+    text << ", " << nans << " NaN samples";
+    return text.str();
+}
+} // namespace
+
 std::unique_ptr<VorlakPlugin> makeLoaded (double rate, int block)
 {
-    demoLibrary();
+    const juce::File library = demoLibrary();
     auto p = std::make_unique<VorlakPlugin>();
     // A timeout is recorded as a failure, yet the plug-in is still prepared and returned, so the
     // caller never gets null.
-    EXPECT_TRUE (waitForLibrary());
+    EXPECT_TRUE (waitForLibrary()) << "the demo library in " << library.getFullPathName()
+                                   << " has not loaded; the plug-in is still prepared at " << rate
+                                   << " Hz in blocks of " << block << ", but its notes may be silent";
     p->prepareToPlay (rate, block);
     return p;
 }
@@ -98,6 +143,14 @@
         for (int c = 0; c < channels; ++c)
             out[(size_t) c].insert (out[(size_t) c].end(), view.getReadPointer (c), view.getReadPointer (c) + n);
     }
+    // An event stamped at or after the end never reaches the processor; a note-off left over this
+    // way means that its note is still held when the audio stops.
+    if (const int left = midi.getNumEvents() - next; left > 0)
+    {
+        const auto& m = midi.getEventPointer (next)->message;
+        printDiagnostic (left, " of ", midi.getNumEvents(), " MIDI events not played, first \"", m.getDescription(),
+                         "\" stamped ", (std::int64_t) m.getTimeStamp(), "; the render ends at frame ", total);
+    }
     return out;
 }
 
@@ -106,6 +159,9 @@
     for (std::int64_t i = std::max<std::int64_t> (0, from); i < (std::int64_t) x.size(); ++i)
         if (std::fabs (x[(size_t) i]) > threshold)
             return i;
+    const auto first = std::max<std::int64_t> (0, from);
+    const auto size = (std::int64_t) x.size();
+    printDiagnostic ("no onset above ", threshold, " from frame ", first, " of ", size, ": ", levelText (x, first, size));
     return -1;
 }
 
@@ -115,8 +171,13 @@
     // The search spans about a semitone either way, so an octave error cannot be returned. For 440
     // Hz at 48000 the lags are 102 to 116.
     const int lo = (int) std::floor (period / 1.06), hi = (int) std::ceil (period * 1.06);
-    if (start < 0 || start + length + hi + 2 > (std::int64_t) x.size())
+    const std::int64_t end = start + length + hi + 2;
+    if (start < 0 || end > (std::int64_t) x.size())
+    {
+        printDiagnostic ("no pitch near ", expectedHz, " Hz: frames ", start, " to ", end,
+                         " are needed, the audio has ", x.size());
         return 0.0;
+    }
     const auto corr = [&] (int lag)
     {
         double s = 0, a = 0, b = 0;
@@ -140,7 +201,16 @@
             best = lag;
         }
     if (bestValue < 0.8)
+    {
+        printDiagnostic ("no pitch near ", expectedHz, " Hz: best correlation ", bestValue, " at lag ", best, " (",
+                         rate / best, " Hz), 0.8 is needed; ", levelText (x, start, start + length + hi));
         return 0.0;
+    }
+    // At an end of the search the correlation may still rise outside it, so the value returned
+    // need not be a real peak.
+    if (best == lo || best == hi)
+        printDiagnostic ("pitch near ", expectedHz, " Hz: best lag ", best, " is an end of the search from ", lo, " to ",
+                         hi, ", so the true pitch may lie outside it");
     // One whole lag near 109 is about 16 cents, so a parabola refines the peak: values 0.90, 0.98,
     // 0.94 shift it by +0.17.
     const double y0 = corr (best - 1), y1 = bestValue, y2 = corr (best + 1);
